Some process tests leave the test process different from how they found it. The environment test never takes TALVOR_TEST_VAR out again, and its check for an unset variable relies on the surrounding environment not defining that name. The signal test sets SIGINT and SIGQUIT to the default action instead of what was there before, and leaves SIGXFSZ as IgnoreInterrupt set it. Both tests should put back the variables and signal handling they change, and the unset-variable check should hold whatever the caller's environment contains, so that no later test depends on which test ran first.

The environment and the signal dispositions belong to the whole process, and googletest runs the tests of one binary in one process unless a filter or a runner splits them. Whatever a test changes there is therefore inherited by the next one. Two tests here change such state and do not fully undo it. Neither gives a wrong answer on its own, but each can affect what a later test sees.

The first is VariablesAreCopiedInAndCutToTheBuffer. It calls PutEnvironment with "TALVOR_TEST_VAR={TALVOR} $P$G" and then reads the value back, but no step takes the variable out again. After the test, TALVOR_TEST_VAR still holds {TALVOR} $P$G for the rest of the process, and any program started later inherits it too. If the variable was defined before the run, its old value is lost as well.

The same test has a smaller dependency in the other direction. It expects GetEnvironment to return false for TALVOR_TEST_UNSET_VAR, but it only assumes that the name is unset. If someone exports TALVOR_TEST_UNSET_VAR=1 before the run, GetEnvironment returns true and fills value with 1, so both the EXPECT_FALSE and the following comparison with an empty string fail although the function is correct. The name makes this unlikely, but the test can guarantee the condition it needs instead of hoping for it.

The second test is AProgramRunsWithDefaultSignalsAndItsNameAsArgument. It calls IgnoreInterrupt and finishes with signal(SIGINT, SIG_DFL) and signal(SIGQUIT, SIG_DFL). That undoes the call only if both signals had the default action at the start. A non-interactive shell that starts a job in the background usually gives it SIGINT and SIGQUIT ignored, precisely so that Ctrl+C in the terminal does not reach it. In such a run the test turns SIG_IGN into SIG_DFL, and an interrupt can then kill the remaining tests.

The cleanup also misses a signal. The header says that IgnoreInterrupt keeps a write past the file-size limit from killing the program and lets it fail with EFBIG, which means that it changes the handling of SIGXFSZ. The two closing signal calls do not mention SIGXFSZ, so that change outlives the test. A later test that exceeds a file-size limit without calling IgnoreInterrupt would probably see a failed write where it should see the process killed, and so could pass only because this test ran before it.

For the variables the right tool already exists. ScopedVariable sets or removes a variable, remembers whether it was set and with what value, and restores that state in its destructor. It is declared below the first test, however, so that test cannot use it. I move the class, with its body unchanged, to the top of the anonymous namespace. A plain unsetenv at the end of the test would be shorter, but it would discard a value that existed before, and a failing ASSERT_EQ or ASSERT_TRUE returns from the test body before reaching it. A destructor runs on that path too.

With the class available, the first test starts with a ScopedVariable for TALVOR_TEST_VAR and nullptr. The variable is then absent when PutEnvironment is called, so the value read back can only come from that call, and the destructor removes it or restores the earlier value. A second ScopedVariable stands just before the check for TALVOR_TEST_UNSET_VAR. With the earlier example of that name exported as 1, the variable is now removed first, GetEnvironment returns false, value is empty, and the 1 is back when the test ends.

For the signals I add a small class of the same shape, ScopedSignal. Its constructor reads the current action of one signal with sigaction and a null new action, which changes nothing, and its destructor installs the saved action again. I prefer sigaction to the signal function because a struct sigaction also carries the flags and the mask, so a handler that somebody installed with SA_RESTART or similar comes back complete. It also makes no difference whether IgnoreInterrupt uses SIG_IGN or a handler for SIGXFSZ.

The signal test then declares one object each for SIGINT, SIGQUIT and SIGXFSZ before it calls IgnoreInterrupt. The order matters, because an object created after the call would save the changed action and restore that. If SIGINT is ignored when the test begins, it is SIG_DFL afterwards under the present lines and SIG_IGN under the new ones. If SIGXFSZ has the default action at the beginning, it keeps the setting from IgnoreInterrupt today and returns to the default action with the new lines. The two closing signal calls and their comment become redundant, and they would be wrong next to the destructors only in what they suggest, so they go.

I considered putting this into the fixture, so that SetUp and TearDown save and restore the signals. PlatformDirTest is about a temporary directory, though, and other tests probably share it, while only this test needs the signal handling restored. Keeping the objects in the test body also places the restoration right beside the call that makes it necessary. The objects are destroyed when the body returns, before TearDown runs, so the fixture's cleanup already works with the original signal handling.

The checks themselves do not change. The expected values for the copied and cut variable, for the malformed assignments and for the RunProgram calls stay as they are, and each is still evaluated while the state it needs is in place, because every object lives to the end of its test body. No product code is involved, so a failure after this would point to the restoration or to a test that had been relying on the leftovers.

I do not add a test for the helpers themselves, since they would only be checked against the system calls they wrap. What is worth confirming is that the whole binary passes in the usual order and with --gtest_shuffle, and also with TALVOR_TEST_UNSET_VAR exported and with SIGINT ignored at the start. Those last two runs exercise the conditions that the present lines either assume or overwrite.

@@ -15,7 +15,47 @@
 
 using ProcessTest = PlatformDirTest;
 
+// Sets or (nullptr) removes a variable for the test, and puts it back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    // A variable set to an empty string and one not set at all are told apart here, since the
+    // destructor must bring back exactly the state it found.
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+ private:
+  // Only the pointer is kept, so the name must outlive the object; the string literals passed in
+  // this file do.
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Remembers how a signal is handled, and puts that back after the test.
+class ScopedSignal {
+ public:
+  explicit ScopedSignal(int number) : number_(number) {
+    // Without a new action the call only reads the present one.
+    sigaction(number_, nullptr, &old_);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 TEST(Environment, VariablesAreCopiedInAndCutToTheBuffer) {
+  // PutEnvironment changes the environment of the whole process, so the variable is put back as it
+  // was for the tests that follow.
+  ScopedVariable variable("TALVOR_TEST_VAR", nullptr);
   char assignment[] = "TALVOR_TEST_VAR={TALVOR} $P$G";
   ASSERT_EQ(PutEnvironment(assignment), 0);
   // Index 16 is the opening brace, the first character after the equals sign. Had PutEnvironment
@@ -28,6 +68,8 @@
   // cut still counts as found.
   ASSERT_TRUE(GetEnvironment("TALVOR_TEST_VAR", value, 5));
   EXPECT_STREQ(value, "{TAL");
+  // Removed first, so the check holds even when the surrounding environment defines the name.
+  ScopedVariable unset("TALVOR_TEST_UNSET_VAR", nullptr);
   EXPECT_FALSE(GetEnvironment("TALVOR_TEST_UNSET_VAR", value, sizeof value));
   EXPECT_STREQ(value, "");
   EXPECT_EQ(PutEnvironment("NO_EQUALS_SIGN"), -1);
@@ -42,30 +84,6 @@
   size_t at = status.find("SigIgn:");
   return at == std::string::npos ? ~0ul : std::strtoul(status.c_str() + at + 7, nullptr, 16);
 }
-
-// Sets or (nullptr) removes a variable for the test, and puts it back after.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    // A variable set to an empty string and one not set at all are told apart here, since the
-    // destructor must bring back exactly the state it found.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
-  }
-  ~ScopedVariable() {
-    if (had_) setenv(name_, old_.c_str(), 1);
-    else unsetenv(name_);
-  }
- private:
-  // Only the pointer is kept, so the name must outlive the object; the string literals passed in
-  // this file do.
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
 
 TEST(Environment, InterpreterIsComspecThenShellThenBinSh) {
   struct Case { const char* label; const char* comspec; const char* shell; const char* expected; };
@@ -103,6 +121,10 @@
   // the program RunProgram started, not that of cat.
   Put("shell.sh", "#!/bin/sh\necho \"$0 $#\" > ran.txt\ncat /proc/$$/status > status.txt\nexit 3\n");
   ASSERT_EQ(chmod("shell.sh", 0755), 0);
+  // Signal handling belongs to the whole process, so what IgnoreInterrupt changes is put back for
+  // later tests. SIGXFSZ is the signal for a write past the file-size limit. These must come before
+  // the call, or they would remember the changed handling.
+  ScopedSignal interrupt(SIGINT), quit(SIGQUIT), fileSize(SIGXFSZ);
   // Ignored signals stay ignored across an exec, so the script would inherit this unless
   // RunProgram resets them for the child.
   IgnoreInterrupt();
@@ -120,10 +142,6 @@
   EXPECT_EQ(RunProgram("NONE.SH"), -1);
   EXPECT_EQ(RunProgram("false"), 1);  // a bare name is looked up on PATH
   EXPECT_EQ(RunProgram("talvor-no-such-program"), -1);
-  // Signal handling belongs to the whole process, so later tests would otherwise run with both
-  // signals ignored.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
 }
 
 TEST(Memory, AllocationsAreZeroedAndTheNthCanFail) {
